The simulation test runs one simulated cycle per site and then the real cycle. Someone commissioning a site may well simulate more than once before letting it write, and nothing checks that a simulation leaves the monitor fit to simulate again. For every site, the test should also confirm that a second simulation straight after the first succeeds, shows the same writes (apart from the moments) and the same service calls, leaves the databases as they were and calls no service. A failure there should say that it comes from the second simulation. The existing checks must all remain.

Today Confere clears the recorder, calls SimulaCiclo once, and collects two lists from the log: simuladas, the lines that start with "Simulação: KoDatabase", and envelopes, the bodies of the calls. It then checks that the contents still equal antes, that the service received no call, and that each entry of site.Passos appears in some simulated write. After that the test moves on to the real cycle. SimulaCiclo is therefore only ever exercised on a monitor that has not simulated before.

That leaves a gap that belongs to this test. A simulation switches state on in the connections and in the integration and has to switch it off again: TKoCustomDatabase has IniciaSimulacao and DesfazSimulacao, and TIntegracao has DefineSimulacao. The real cycle probably catches much of what could be left behind, but it does not go through the entry into simulation again. A fault in entering it a second time, or a pass that skips a record because it remembers having shown it, is a matter for a second simulation.

The second simulation needs the same steps as the first: clear the recorder, run, collect the writes and bodies, compare the contents with antes, and confirm that the service received nothing. Copying that block would let the two runs drift apart, so I move it into a fixture method, Simula, which receives antes and fills two lists. It has to be a void method because ASSERT_TRUE returns from the function it stands in. For the same reason, Confere wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed SimulaCiclo would only leave Simula, and Confere would go on with empty lists.

I keep the names simuladas and envelopes for the first run, so the comparisons with the real cycle further down need no change. They still measure the cycle against the first simulation, and the new checks tie the second simulation to the first. I prefer this to a loop that runs twice, because the first run has a different job: the Passos check prints relator.Linhas when it fails, and it must do so while that log is still the first simulation's. The second run clears the recorder, so it comes after the Passos loop.

The writes are compared through SemMomentos, because a value that holds the time of the run may differ between two simulations. If the first run shows a write with the value 2024-03-15T07:30:10 and the second shows it with 2024-03-15T07:30:11, a plain comparison would fail although nothing is wrong, while the masked lists are equal. The bodies are compared as they are. The order of both lists counts, since a cycle that shows the same writes in another order is not the same cycle.

Suppose the first simulation shows one write, an INSERT INTO OB, and a second one would show none because something was remembered. Under the present lines the second simulation never runs, so no check speaks of it. Under the new lines simuladas holds one entry and simuladasDeNovo is empty, so EXPECT_EQ fails and prints the second run's log. If instead the second run left a row changed, the comparison with antes inside Simula would fail.

Since both runs share the checks in Simula, a failure there would give the same line number for either of them. A SCOPED_TRACE with "segunda simulação" around the second run settles which one it was. The snapshot antes is still taken once, before either simulation, so a change made by the first cannot become the accepted starting point of the second.

The cost is one more simulated cycle and one more full reading of the contents per site, which seems acceptable for what it pins down. No expectation is loosened: every check of the first run stands, either in Simula or in Confere. The comment at the head of the file describes what the test proves, so it has to mention the second simulation as well. I expect the new checks to hold with the monitor as it is, because the real cycle is already required to write and send what a simulation showed just before it.

@@ -2,8 +2,8 @@
 // each model and each kind of database the sites run: every database holds
 // after the simulation exactly what it held before (read through the
 // monitor's own connections, which would see their own uncommitted work),
-// no service is called, and a real cycle run afterwards writes and sends
-// exactly what the simulation showed.
+// no service is called, a second simulation shows the same as the first, and
+// a real cycle run afterwards writes and sends exactly what they showed.
 #include "AmbienteTeste.h"
 #include "ApoioMonitor.h"
 #include "BancoTeste.h"
@@ -223,6 +223,9 @@
 class Simulacao : public ComServicoSoap {
 protected:
     void Confere(const TSite& site);
+    // One simulated cycle, which must leave the databases as in `antes` and call no service. The
+    // writes it showed go to `escritas` and the bodies of its calls to `corpos`.
+    void Simula(TMonitora& monitora, const QStringList& antes, QStringList& escritas, QStringList& corpos);
     TRelatorGravador relator;
 };
 
@@ -239,6 +242,19 @@
                           << relator.Mensagens.join('\n').toStdString();
         }
     }
+}
+
+void Simulacao::Simula(TMonitora& monitora, const QStringList& antes, QStringList& escritas, QStringList& corpos)
+{
+    // Cleared so the simulated writes and envelopes come from this SimulaCiclo alone.
+    relator.Limpa();
+    ASSERT_TRUE(monitora.SimulaCiclo()) << relator.Erros.join('\n').toStdString();
+    escritas = relator.Linhas.filter(QRegularExpression(QStringLiteral("^Simulação: KoDatabase")));
+    corpos = Envelopes(relator.Linhas);
+    // Read through the monitor's own connections, so a write the simulation left uncommitted
+    // would show here too.
+    EXPECT_EQ(Conteudo(monitora), antes);
+    EXPECT_TRUE(Servico().Chamadas().isEmpty());
 }
 
 void Simulacao::Confere(const TSite& site)
@@ -254,18 +270,23 @@
         // measured against it.
         const QStringList antes = Conteudo(*monitora);
 
-        // Cleared again so the simulated writes and envelopes come from SimulaCiclo alone.
-        relator.Limpa();
-        ASSERT_TRUE(monitora->SimulaCiclo()) << relator.Erros.join('\n').toStdString();
-        const QStringList simuladas = relator.Linhas.filter(QRegularExpression(QStringLiteral("^Simulação: KoDatabase")));
-        const QStringList envelopes = Envelopes(relator.Linhas);
-        // Read through the monitor's own connections, so a write the simulation left uncommitted
-        // would show here too.
-        EXPECT_EQ(Conteudo(*monitora), antes);
-        EXPECT_TRUE(Servico().Chamadas().isEmpty());
+        QStringList simuladas;
+        QStringList envelopes;
+        ASSERT_NO_FATAL_FAILURE(Simula(*monitora, antes, simuladas, envelopes));
         for (const QString& passo : site.Passos)
             EXPECT_FALSE(simuladas.filter(passo).isEmpty()) << qPrintable(passo) << "\n"
                                                             << relator.Linhas.join('\n').toStdString();
+
+        // A simulation leaves nothing behind in the monitor either: a second one shows the same
+        // writes, with the moments masked, and the same calls.
+        {
+            SCOPED_TRACE("segunda simulação");
+            QStringList simuladasDeNovo;
+            QStringList envelopesDeNovo;
+            ASSERT_NO_FATAL_FAILURE(Simula(*monitora, antes, simuladasDeNovo, envelopesDeNovo));
+            EXPECT_EQ(SemMomentos(simuladasDeNovo), SemMomentos(simuladas)) << relator.Linhas.join('\n').toStdString();
+            EXPECT_EQ(envelopesDeNovo, envelopes) << relator.Linhas.join('\n').toStdString();
+        }
 
         QMutex trava;
         QStringList enviadas;
